The generated benchmark folders are deleted as the process exits, so nobody can open the files that a benchmark has just measured. Setting the environment variable BENCH_KEEP_SETS to a non-empty value should keep them and report their paths on stderr. Without it, they are still removed.

written_once() hands out a folder named `name`_<pid>_`types` in the temporary folder, and the static Folders object owns the clean-up. Its destructor walks by_name and calls remove_all on every path. That is the right default, but it is unconditional. When a benchmark shows an odd figure, the input behind it is gone by the time anyone wants to look at it, and the process id in the name makes the folder hard to find even while the process still runs.

The destructor is the one place that decides the fate of these folders, so I put the choice there. A parameter on written_once() would have to be passed down from the public functions, which would change their declarations and every benchmark that calls them. An environment variable needs none of that and works for any benchmark binary without a rebuild. I print the paths as well, because a kept folder is of little use if its name has to be guessed. They go to stderr, so that benchmark results written to stdout stay clean.

Take a process with id 4242 that asks for grid_set(1000). Its folder name ends in _4242_1000. Today that folder is removed at normal exit whatever the environment holds. With BENCH_KEEP_SETS=1 the destructor prints one line, "kept " followed by the path, and returns before remove_all. If by_name holds several sizes, each gets its own line. With the variable unset, or set to an empty value, the loop with remove_all runs as before and nothing is printed. Any non-empty value counts as set, so BENCH_KEEP_SETS=0 also keeps the folders, and the comment therefore has to say "non-empty".

The two comments that promise removal need the exception added. The header describes removal at process end too, which remains true by default. A check should run a small benchmark process with and without the variable, then look for the folder after exit and for its path on stderr. Kept folders are left for the user to delete.

@@ -12,7 +12,9 @@
 #include "tests/support/grid_set.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -511,14 +513,21 @@
 namespace {
 
 // The folder `name`_<pid>_`types` in the temporary folder, written by `write` on first
-// use in this process and removed when the process ends.
+// use in this process and removed when the process ends, unless the environment variable
+// BENCH_KEEP_SETS has a non-empty value. The folder then stays and its path goes to stderr.
 const std::filesystem::path& written_once(const std::string& name, std::size_t types,
                                           void (*write)(const std::filesystem::path&, std::size_t)) {
-    // As a static object it is destroyed at normal process exit and then removes the folders. The
-    // error code keeps a failed removal from throwing out of the destructor.
+    // As a static object it is destroyed at normal process exit and then removes or reports the
+    // folders. The error code keeps a failed removal from throwing out of the destructor.
     struct Folders {
         std::map<std::string, std::filesystem::path> by_name;
         ~Folders() {
+            // Any non-empty value counts, "0" included. stdout is left to the benchmark results.
+            const char* keep = std::getenv("BENCH_KEEP_SETS");
+            if (keep != nullptr && *keep != '\0') {
+                for (const auto& kv : by_name) std::cerr << "kept " << kv.second.string() << '\n';
+                return;
+            }
             std::error_code ec;
             for (const auto& kv : by_name) std::filesystem::remove_all(kv.second, ec);
         }
